Tiling the sub-windows makes them overlap even when the area has room for all of them side by side. Every row is cut into equal cells, and so is the height, so a window whose content needs more than its equal share spills over its neighbour, while that neighbour holds more space than it needs.

Tiled windows should overlap only where their minimum sizes really do not fit: next to each other in a row, or row above row. Where equal cells are large enough for the content, the layout must stay as it is today, and so must the layout along a direction in which the minimums do not fit.

TileInside derives its grid from the window count alone. It takes ceil(sqrt(n)) columns and as many rows as that requires, and then computes left, right, top and bottom as equal fractions of the viewport. The content enters only afterwards, when cell.setSize expands the finished cell to sub->minimumSizeHint(). By then the neighbouring cells are settled, so any growth must land on top of a neighbour.

Take a viewport 1000 pixels wide with two windows in one row, whose minimum widths are 600 and 200. Both get a cell of 500. The first grows to 600 and covers x 0 to 599, while the second starts at 500, so they share a strip of 100 pixels. Together they need only 800 pixels, and the second window has 300 more than its minimum. With the order reversed, the wide window is pushed left to 400 and covers the end of the first one instead. The overlap comes from the equal division, not from a lack of space.

The same happens vertically. In a viewport 600 pixels high with two rows, each row gets 300. If a window in the upper row needs 350, it reaches 50 pixels into the lower row, even if nothing there needs more than 200. The fix therefore has to cover both directions, and one rule can serve both: split a length into consecutive parts, given what each part needs at least.

The rule I want keeps equal shares as the starting point. A part that needs more than an equal share gets exactly its need, and the remaining parts divide what is left equally. I put this into a small helper, EdgesFor, which returns the edges of the parts from 0 to the full length. For the needs 600 and 200 in 1000, the test 600 * 2 > 1000 fixes the first part, which leaves 400 for one sharing part. The edges are 0, 600 and 1000, and the windows touch without overlapping.

One pass over the needs is not always enough, because fixing a large part shrinks the share of the others. With the needs 380, 500 and 100 in 1200, the equal share is 400, so 380 passes at first. Then 500 is fixed, 700 is left for two parts, and 380 no longer fits into a share of 350. The loop therefore repeats until a pass fixes nothing. Here it ends with the edges 0, 380, 880 and 1200, where the present equal cells would let the middle window cover 100 pixels of the third.

The loop must never run out of sharing parts, because the edges divide by their number. It runs only when the sum of the needs is at most the length. Subtracting a fixed need from both sides keeps that true for the parts that remain. Needs whose sum is at most the rest cannot all be larger than the average share of that rest, so at least one part always stays in the sharing group. Each row holds at least one window and there is at least one row, so the helper never gets an empty list either.

When the needs do not fit together, I leave the parts equal. The needs 600 and 500 in 1000 give the edges 0, 500 and 1000, exactly the cells of today, and the existing growth and push into the viewport then produce the same overlap as now. Spreading an unavoidable overlap more evenly would be possible, but it would change a layout that is not wrong in the same sense. For that reason the call to expandedTo stays: it has nothing to do when the minimums fit, and it protects the content when they do not.

Rounding has to match the present arithmetic, or ordinary tilings would shift by a pixel. With no fixed part, the helper computes edge k as k * length / count, which is the integer expression that the code uses now for columns and rows. When parts are fixed, the sharing parts use the same form on the remaining length. No sharing part becomes narrower than the rounded-down share, and a whole-number need that passes the multiplication test fits into that share.

The order of work has to change too. Today a maximised window is made normal inside the placement loop, just before it gets its cell. The minimums must now be known before any window is placed, and a maximised sub-window probably reports a different minimum, because its frame is drawn differently. So a first loop over the rows restores maximised windows, reads the minimum sizes, and collects the widths of each row and its greatest height. The viewport rectangle is still taken before any window is restored, as it is now.

I considered one set of column widths shared by all rows, which would keep the vertical edges aligned. It would widen a column in every row because of one window, and could run out of room although each row fits by itself. The last row already divides its width among its own windows, so rows with their own edges suit the existing layout. Qt's own tileSubWindows is no alternative, since the header of this module says that it enlarges the main window past the screen.

For callers, TileInside keeps its signature, and the main window's ItmTile action simply gets the better layout. The header describes a window that needs more than its cell as overlapping its neighbours, and this remains true for cells that cannot be made large enough. The comments at the top of the file and beside the example with five windows promise equal cells or an overlap too readily, so they need to be adjusted.

A test should build an area of known viewport size and give the sub-windows' contents fixed minimum sizes. It should check that a wide and a narrow window in one row do not intersect when their minimums fit, in both orders, and that a tall upper row does the same against a lower one. A case like 380, 500 and 100 covers the repeated pass, though three windows fall into two rows, so it needs at least five windows to get a row of three. Two more cases should pin today's geometry: small minimums that give equal cells, and minimums that exceed the viewport width. A maximised window among the tiled ones should end up normal and inside its cell.

@@ -3,7 +3,8 @@
  * KeepContentWhole attaches a ContentKeeper. On a resize, layout request or show, the keeper
  * schedules one deferred FitToContent. FitToContent grows a normal window to its minimum size hint
  * and slides it back inside the viewport. TileInside lays the visible, non-minimised windows in a
- * near-square grid; a window whose content needs more than its cell overlaps its neighbours.
+ * near-square grid. A window whose content needs more than an equal cell gets a larger one at its
+ * neighbours' expense; windows overlap only where their minimum sizes do not fit the viewport.
  */
 #include "gui/app/SubWindowFit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace probex {
 
@@ -58,6 +60,42 @@
     return sub->isVisible() && !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
 }
 
+/// The edges of consecutive parts that fill the length, from 0 to length. The parts are equal,
+/// except that a part needing more than an equal share gets its need and the others share the
+/// rest. Needs that do not fit into the length together leave all parts equal.
+QList<int> EdgesFor(const QList<int>& needs, int length) {
+    const auto count = static_cast<int>(needs.size());
+    QList<bool> fixed;
+    for (int i = 0; i < count; ++i) fixed << false;
+    int rest = length;
+    int sharing = count;
+    // Fixing a part shrinks the share of the others, so the pass repeats until it fixes none.
+    // Needs that fit together cannot all exceed their average share, so sharing stays above 0.
+    bool again = std::accumulate(needs.begin(), needs.end(), 0) <= length;
+    while (again) {
+        again = false;
+        for (int i = 0; i < count; ++i) {
+            if (fixed[i] || needs[i] * sharing <= rest) continue;
+            fixed[i] = true;
+            rest -= needs[i];
+            --sharing;
+            again = true;
+        }
+    }
+    QList<int> edges;
+    edges << 0;
+    int taken = 0;
+    int shares = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fixed[i])
+            taken += needs[i];
+        else
+            ++shares;
+        edges << taken + shares * rest / sharing;
+    }
+    return edges;
+}
+
 } // namespace
 
 void KeepContentWhole(QMdiSubWindow* sub) {
@@ -89,25 +127,41 @@
     if (windows.isEmpty()) return;
     const auto n = static_cast<int>(windows.size());
     // n = 5 gives ceil(sqrt 5) = 3 columns and (5 + 2) / 3 = 2 rows; the last row holds 5 - 3 = 2
-    // windows, each half the width.
+    // windows, each half the width if that is enough for their content.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + columns - 1) / columns;
     const QRect room = area->viewport()->rect();
+    // Each row splits the width among its own windows, the last row among the fewer it holds.
+    QList<QList<int>> columnEdges;
+    QList<int> heights;
+    for (int row = 0; row < rows; ++row) {
+        QList<int> widths;
+        int height = 0;
+        for (int i = row * columns; i < std::min(n, (row + 1) * columns); ++i) {
+            QMdiSubWindow* sub = windows[i];
+            // A maximised window is made normal first, so that its minimum is that of the
+            // normal window that setGeometry places below.
+            if (sub->isMaximized()) sub->showNormal();
+            const QSize needed = sub->minimumSizeHint();
+            widths << needed.width();
+            height = std::max(height, needed.height());
+        }
+        columnEdges << EdgesFor(widths, room.width());
+        heights << height;
+    }
+    const QList<int> rowEdges = EdgesFor(heights, room.height());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
-        // A maximised window is made normal before setGeometry gives it its cell.
-        if (sub->isMaximized()) sub->showNormal();
         const int column = i % columns;
         const int row = i / columns;
-        // The last row's windows share its width.
-        const int inRow = row == rows - 1 ? n - row * columns : columns;
-        const int left = room.left() + column * room.width() / inRow;
-        const int right = room.left() + (column + 1) * room.width() / inRow;
-        const int top = room.top() + row * room.height() / rows;
-        const int bottom = room.top() + (row + 1) * room.height() / rows;
+        const int left = room.left() + columnEdges[row][column];
+        const int right = room.left() + columnEdges[row][column + 1];
+        const int top = room.top() + rowEdges[row];
+        const int bottom = room.top() + rowEdges[row + 1];
         QRect cell(left, top, right - left, bottom - top);
-        // The cell grows to the content minimum and is then pushed back inside the viewport,
-        // overlapping neighbours if needed.
+        // Where the minimums do not fit the viewport together, the cell may still be too small.
+        // It then grows to the content minimum and is pushed back inside the viewport,
+        // overlapping its neighbours.
         cell.setSize(cell.size().expandedTo(sub->minimumSizeHint()));
         cell.moveLeft(
             std::max(room.left(), std::min(cell.left(), room.right() + 1 - cell.width())));
